When two output devices share a name, the device list shows the same entry twice, and choosing either one always opens the first. Give repeated names a number, such as "USB Audio (2)", so that each can be chosen. Device names already saved must keep opening the same device.

The device name is the only key between the two ends of this file. `list_output_devices` pushes each readable name as the device reports it, and `find_output_device` returns the first output device whose name equals the requested one. With two identical interfaces that both report "USB Audio", the list is "USB Audio", "USB Audio", and the lookup returns the first for either entry. The second device cannot be reached by name at all. The preferences fill their list from `list_output_devices`, and the configured name goes to `set_device_name`, so a distinguishable name is enough and no caller has to change.

The numbering has to be identical on both sides, so I put it in one helper, `number_repeated_names`, which works on a complete list of names. The first device with a name keeps it, and later ones get " (2)", " (3)" and so on. Numbering names one at a time while walking the devices would be shorter, but it goes wrong when a device really is called "USB Audio (2)": an earlier duplicate could take that name, and a saved setting would open different hardware. With the whole list at hand, the helper skips any number that is already in use. For "USB Audio", "USB Audio", "USB Audio (2)", it gives "USB Audio", "USB Audio (3)", "USB Audio (2)".

`find_output_device` therefore has to collect all readable names before it compares, where it now stops at the first match. That costs a few more `name()` calls per start, which is probably negligible. Devices without output or with an unreadable name are still skipped in both functions, and an unknown name still falls through to the default device. The numbers follow the backend's order, so if the first twin is unplugged, the second becomes plain "USB Audio", and a saved "USB Audio (2)" then opens the default device. The name alone offers nothing better to go by.

A test should use two output devices with the same name and expect "USB Audio", "USB Audio (2)" from the list. It should then check that "USB Audio" opens the first device and "USB Audio (2)" the second; under the present lines the latter matches nothing and opens the default. A third device really named "USB Audio (2)" should pin down that an existing name keeps its device.

@@ -65,14 +65,33 @@
   };
 }
 
+// Tells devices of the same name apart: the first keeps the name, later ones get " (2)", " (3)",
+// ... appended, passing over numbers that would repeat another name in the list.
+void number_repeated_names(std::vector<std::string>& names) {
+  for (std::string& name : names) {
+    if (&*std::ranges::find(names, name) == &name) continue;
+    const std::string shared = name;
+    for (int n = 2; std::ranges::count(names, name) > 1; ++n) name = shared + " (" + std::to_string(n) + ")";
+  }
+}
+
+// The output device listed under `name` by list_output_devices, else the system's default.
 std::shared_ptr<AudioDevice> find_output_device(AudioBackend& backend, const std::optional<std::string>& name) {
   if (name) {
     auto devices = backend.devices();
     if (devices.ok()) {
+      std::vector<std::string> names;
+      std::vector<std::shared_ptr<AudioDevice>> named;  // the device of each name
       for (const auto& device : devices.value()) {
         if (!device->supports_output()) continue;
         auto device_name = device->name();
-        if (device_name.ok() && device_name.value() == *name) return device;
+        if (!device_name.ok()) continue;
+        names.push_back(std::move(device_name.value()));
+        named.push_back(device);
+      }
+      number_repeated_names(names);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == *name) return named[i];
       }
     }
   }
@@ -272,6 +291,7 @@
     auto name = device->name();
     if (name.ok()) names.push_back(std::move(name.value()));
   }
+  number_repeated_names(names);
   return names;
 }
 
